The help file tests turn PATH, HOME, the working directory and helpdir to places of their own and leave them changed. After the test that looks where the build put the help file, helpdir still points into strings that no longer exist, and a skip or a failed assertion there leaves the process in a directory that has been deleted. Whatever runs next in the same program inherits this. Each help file test should leave all four as it found them, however it ends, and a check should pin that down.

The help file search depends on state that belongs to the whole process: the environment, the working directory and the global helpdir array. The help file tests have to change that state to control what the search finds, which is fair. The fault is that they do not put it back. The first one sets PATH to "/nonexistent-dir" and turns HOME, the current directory and helpdir away as well, and PATH still has that value when the next test starts.

The second test is worse, because it leaves a pointer to freed memory. Its comment says that the cases and helpdir keep pointers into the named strings pdir and sdir, which are locals of the test body. When the body returns, those strings are destroyed, while helpdir is a global and keeps the pointers. The help file lookup reads helpdir after the usual search, so a later test that asks for the help file in the same process could read freed memory. Such a failure would appear far from its cause and only in some test orders.

The working directory has a similar problem on the early exits. The second test changes into its temporary directory and then skips if a help file is already installed. The only step out of that directory is the last statement of the test, so a skip never reaches it, and neither does a failed ASSERT before it. The TempDir destructor then removes the directory while the process is still in it, and any later use of a relative path fails.

Take a run started in /work/build with PATH equal to /usr/bin:/bin. Under the present lines, if the second test skips, the process is left with PATH equal to "/nonexistent-dir" and with a working directory such as /tmp/qvfilesAbC123, which no longer exists. Under the new lines the same skip leaves PATH equal to /usr/bin:/bin and the working directory at /work/build. If the test runs to its end instead, the present lines leave the process in "/", and the new ones again return it to /work/build.

The obvious small fix is to write restoring statements at the end of each test, but that repeats the weakness of the present last step: ASSERT_EQ and GTEST_SKIP return from the body, so such statements are skipped exactly when they are needed. The restoring has to happen in a destructor. I therefore want a small class, SearchPlaces, that records the four settings when it is constructed and puts them back when it goes out of scope.

A test fixture with SetUp and TearDown would also cover early exits. However, TearDown runs after the locals of the body are gone, so the temporary directory would already be removed while it is still the working directory, and helpdir would point into dead strings in the meantime. A scoped object lets me choose the order. It also lets a test open a scope, change everything inside it and look at the result afterwards, which a fixture makes awkward.

That order matters in the second test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the three TempDir objects and after pdir and sdir. Then it is destroyed first: the process leaves the temporary directory before it is removed, and helpdir gets its earlier pointers back before the strings go. For this I move the declaration of pdir and sdir up beside the directories. Their values depend only on prefix.path and source.path, which are known at that point, so the cases built from them stay the same.

The environment needs one distinction. A variable that was not set must become unset again, not set to an empty value, because a search may treat the two differently. I keep each value as a std::optional holding a std::string. A copy is necessary, since the pointer that getenv returns need not survive a later setenv. Restoring calls setenv when there was a value and unsetenv when there was none.

The working directory has an edge case too. If an earlier test has already left the process in a removed directory, its name cannot be read. I use the error_code form of current_path, so that nothing is thrown, and fall back to "/" in that case. Otherwise the destructor would report a failure that these tests did not cause. For helpdir it is enough to copy the HELPDIR_COUNT pointers, because only the pointers are replaced and the strings they point to are not modified.

With the guard in place, the final chdir to "/" in the second test has no purpose. Its check is not lost: the destructor expects its own chdir to return 0, and it does so on every way out of the test. It has to be EXPECT_EQ there, because ASSERT_EQ contains a return statement that a destructor does not accept. The introductory comment also needs a correction, since it names three settings and says nothing about HOME or about putting anything back.

The new test should pin the restoring itself. An outer guard protects the real settings. The test then sets known values: PATH to "/nonexistent-dir", HOME unset, the working directory in one temporary directory, and helpdir to "/first/" and "/second/". An inner scope with its own guard changes all four. After that scope, PATH must again be "/nonexistent-dir", getenv("HOME") must return null, "." must be the first directory, and both helpdir entries must have their earlier text. I compare directories with std::filesystem::equivalent rather than by name, so that a symbolic link in the path to /tmp does no harm.

What the existing tests check about the search does not change. The guard only reads the settings when it is constructed, so each test still sees the places it sets for itself. Other tests in the same program would now start in the original working directory instead of "/", which is also what they get when they run alone, so I expect no trouble from that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -22,7 +24,8 @@
 // command will ask for, then calls the command function directly, since the command reads its
 // answer while it runs. list_lines() cuts the current buffer's text at newlines: an empty line
 // that has its newline is kept, while text after the last newline is dropped. The help file tests
-// also steer PATH, the working directory and helpdir, because the search depends on all three.
+// also steer PATH, HOME, the working directory and helpdir, because the file search depends on
+// them, and put all four back when they end (SearchPlaces).
 std::vector<std::string> list_lines() {
   std::vector<std::string> out;
   std::string text = qvtest::buffer_text(), cur;
@@ -187,8 +190,46 @@
   ASSERT_EQ(at + 1, lines.size());  // and the empty last line
 }
 
+// Remembers PATH, HOME, the working directory and helpdir, and puts them back at the end of its
+// scope, also when an ASSERT or a GTEST_SKIP leaves the test early. Declare it after the
+// directories and strings a test points them at, so that it lets go of those before they go.
+class SearchPlaces {
+ public:
+  SearchPlaces() : path_(env("PATH")), home_(env("HOME")) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // A working directory that was removed has no name to go back to.
+    cwd_ = ec ? "/" : cwd.string();
+    std::copy(std::begin(helpdir), std::end(helpdir), helpdir_);
+  }
+  ~SearchPlaces() {
+    put_env("PATH", path_);
+    put_env("HOME", home_);
+    EXPECT_EQ(::chdir(cwd_.c_str()), 0) << cwd_;
+    std::copy(std::begin(helpdir_), std::end(helpdir_), helpdir);
+  }
+  SearchPlaces(const SearchPlaces&) = delete;
+  SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+ private:
+  // The value of a variable, copied; none when it is not set, which is not the same as empty.
+  static std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  std::optional<std::string> path_, home_;
+  std::string cwd_;
+  const char* helpdir_[HELPDIR_COUNT];
+};
+
 TEST(HelpTest, WithoutTheHelpFileSaysSoAndChangesNothing) {
   qvtest::start_editor();
+  const SearchPlaces places;
   // PATH, HOME, the current directory and helpdir are all turned away from any help file, which
   // leaves only the fixed places of flook; the test is skipped if one of those has the file.
   setenv("PATH", "/nonexistent-dir", 1);
@@ -209,15 +250,16 @@
 TEST(HelpTest, TheHelpFileIsFoundWhereTheBuildPutIt) {
   qvtest::start_editor();
   qvtest::TempDir cwd, prefix, source;
+  // The slash is part of the directory string, as in the other helpdir values. The strings are
+  // named variables because the cases and helpdir keep pointers into them.
+  const std::string pdir = prefix.path + "/", sdir = source.path + "/";
+  const SearchPlaces places;  // after the directories and strings: it must end before them
   // The two files differ in content, so the buffer text at the end tells which one was opened.
   qvtest::write_bytes(prefix.file("ovrex.hlp"), "installed help\n");
   qvtest::write_bytes(source.file("ovrex.hlp"), "source help\n");
   setenv("PATH", "/nonexistent-dir", 1);
   ASSERT_EQ(chdir(cwd.path.c_str()), 0);
   if (flook("ovrex.hlp", FALSE) != nullptr) GTEST_SKIP() << "a help file is installed";
-  // The slash is part of the directory string, as in the other helpdir values. The strings are
-  // named variables because the cases and helpdir keep pointers into them.
-  const std::string pdir = prefix.path + "/", sdir = source.path + "/";
   struct Case { const char* first; const char* second; std::string found; };
   const Case cases[] = {
       {pdir.c_str(), sdir.c_str(), prefix.file("ovrex.hlp")},
@@ -242,8 +284,29 @@
   EXPECT_EQ(help(FALSE, 1), STATUS_TRUE);
   EXPECT_EQ(qvtest::buffer_text(), "installed help\n");
   EXPECT_NE(curbp->modes & MODE_VIEW, 0);
-  // Steps out of the temporary directory before the TempDir objects go out of scope.
-  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(HelpTest, TheSearchPlacesComeBackAtTheEndOfTheScope) {
+  qvtest::TempDir start, away;
+  const SearchPlaces outer;  // for the real places; the inner one below is what is tested
+  setenv("PATH", "/nonexistent-dir", 1);
+  unsetenv("HOME");
+  ASSERT_EQ(chdir(start.path.c_str()), 0);
+  helpdir[0] = "/first/";
+  helpdir[1] = "/second/";
+  {
+    const SearchPlaces inner;
+    setenv("PATH", away.path.c_str(), 1);
+    setenv("HOME", away.path.c_str(), 1);
+    ASSERT_EQ(chdir(away.path.c_str()), 0);
+    helpdir[0] = helpdir[1] = away.path.c_str();
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/nonexistent-dir");
+  // HOME was not set, so it must be unset again and not merely empty.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(".", start.path));
+  EXPECT_STREQ(helpdir[0], "/first/");
+  EXPECT_STREQ(helpdir[1], "/second/");
 }
 
 }  // namespace
